The sample price page can open any of its dialogs for a picture, but it always shows the condition it loads with. Add a `--condition` option taking loose, cib or new, usable alone or with `--dialog`. Refuse any other value, so that no misleading picture is saved.

Today the program acts on the loaded page only for `--dialog`: 700 ms after start-up it makes a second `GameDetailView` over the stored view model and opens the named dialog. Nothing there selects a condition, so a picture of the page for another condition needs a tap by hand. `--condition cib` is not a declared option at present, so `parser.process(app)` reports it as unknown and ends the program.

`GameDetailView` already has `selectCondition`, which takes "LOOSE", "CIB" or "NEW", and it acts on the same view model that the page shows. I therefore reuse the delayed callback instead of seeding the samples differently: the selection takes the path of a tap, and the repositories stay as they are. The callback now runs when either option is set. With only `--condition`, `name` is empty and matches no dialog. With both, the condition is selected first, so the dialog opens over a page that already shows it. The order matters because the dialog for owning a copy probably starts from the shown condition.

The option's values are lower case like those of `--dialog`, and I convert them to upper case for the view. With `--condition cib`, `shown` becomes "CIB" and is passed to `selectCondition`. With `--condition boxed`, `shown` becomes "BOXED", which is not in the accepted list, so the program writes a message to stderr and returns 1 before it makes a window. Passing the word on unchecked would probably leave the page as it was and save a picture of the wrong condition.

The view model only changes the condition once prices are loaded, so together with a sample that has no prices the option probably has no visible effect. A check should cover `--condition new` alone, the same with `--dialog own`, a refused word, and a run without the option, where `shown` is empty and `selectCondition` is not called.

@@ -89,9 +89,18 @@
     const QCommandLineOption alone("alone", "the page alone, without the app's frame");
     const QCommandLineOption screenshot("screenshot", "save a PNG and quit", "file");
     const QCommandLineOption dialog("dialog", "open fix, draft, own or edit", "dialog");
-    parser.addOptions({kind, appearance, language, size, beneath, alone, screenshot, dialog});
+    const QCommandLineOption condition("condition", "show loose, cib or new", "condition");
+    parser.addOptions(
+        {kind, appearance, language, size, beneath, alone, screenshot, dialog, condition});
     parser.addHelpOption();
     parser.process(app);
+
+    // As the page's view names it; empty for the condition the page loads with.
+    const QString shown = parser.value(condition).toUpper();
+    if (parser.isSet(condition) && !QStringList{"LOOSE", "CIB", "NEW"}.contains(shown)) {
+        std::fputs("--condition takes loose, cib or new\n", stderr);
+        return 1;
+    }
 
     i18n::Strings::instance().useLanguage(languageOf(parser.value(language)));
     const std::filesystem::path photos =
@@ -162,14 +171,16 @@
     const QStringList parts = parser.value(size).split(u'x');
     window->resize(parts.value(0).toInt(), parts.value(1).toInt());
 
-    if (parser.isSet(dialog)) {
-        // Once the page has loaded, as a tap on its button would.
+    if (parser.isSet(dialog) || parser.isSet(condition)) {
+        // Once the page has loaded, as taps on its condition and its button would.
         QTimer::singleShot(700, window.get(), [&, name = parser.value(dialog)] {
             // A second view of the page's view model, whose window the page's dialogs follow.
             auto* view = new presentation::GameDetailView(
                 main, &samples.keys(), util::SystemClock::instance(),
                 util::SystemTimeZoneProvider::instance(), window.get());
             view->setViewModel(&stores.storeFor(PriceSamples::SAMPLE_SCAN).viewModel());
+            // The condition first, so that a dialog opens over the page showing it.
+            if (!shown.isEmpty()) view->selectCondition(shown);
             if (name == "fix") view->openFix();
             if (name == "draft") view->openDraft();
             if (name == "own") view->openOwn();
